The first-start tests stop at the first answer from the server. A TLS server is only ever seen being refused, so a dialog that turned down a good certificate, or lost the typed authority on the way to the settings file, would go unnoticed. Likewise, no test goes on after a refusal to correct the mistake in the dialog that is still open. Please cover both: a server whose certificate is signed by the typed authority is accepted and the program then connects to it over TLS, and a corrected password is accepted in the same dialog.

The TLS test here covers refusals. It starts a private server with a certificate that is either issued for another host name or self-signed, types the authority, and expects an error box, the focus on edtAutoridade and no settings file. Those expectations would also hold for a dialog that refuses every TLS server with the right words. Without a case where a good certificate gets through, the refusals say little about whether the TLS option works for a user.

The second gap is the continuation after a refusal. The helper firstStart fills the dialog, presses Return once and then hands the open dialog to an optional callback named afterwards. A user who mistypes a password does not restart the program; they correct the field and press Enter again. The callback is already the right place to do that, because it runs while the dialog is still open and before the result of ensureSettings is returned.

What stands in the way is that the key press is written inside the lambda in firstStart. A second attempt would have to repeat the focus on edtChave and the Return key. I move those two calls into a small function, pressConectar, placed among the other helpers. firstStart calls it at the same point as before, after fill and before afterwards, so the existing tests still press the same key in the same field.

For the correction case I start with the right values and the password "errada". The first attempt must show the box saying that the server on 127.0.0.1 refused varnel_primeiro or its password. Then I set only edtSenha to kPassword and press again. I deliberately do not call fill a second time: refilling every field would hide a dialog that clears other values after a refusal, and keeping them is part of what makes a correction practical.

With "errada" typed, a present-day call to firstStart without a callback returns false and leaves no file. In the new test the same first press gives the same refusal, but the callback presses again with "S3nh@ 'primeira'", and firstStart has to return true. The settings must then hold that second password and the key "4729", and the program's own connection must report the shared test database. One box in total must have been shown.

I also record whether the settings file exists between the two presses, and check it after firstStart returns. That pins the order: the refused attempt writes nothing, and the file comes from the accepted one. The flag starts as true, so it can only pass if the callback really ran. The check itself belongs outside the lambda, because a failing QVERIFY there would return only from the lambda and the rest of the test would carry on.

The accepted TLS case needs the same server set-up as the refusals: a temporary folder, a PrivateServer with three ssl settings, the account, and a Typed with port, database, TLS and authority. Copying about ten lines for one more test is how such blocks drift apart. I gather them in a small struct, TlsServer, which takes the authority and the key pair. Its right() returns the values a user should type for that server.

I considered adding the good certificate as a third row of the refusal test instead. That test expects an error text, a focused field and an absent file, and all three are reversed when the server is accepted. The body would split into two branches on the row, and a test called anUntrustedTlsServerIsRefused would contain an acceptance. A separate test reads better and lets the refusal test keep its assertions as they are.

Member order in TlsServer matters. The temporary folder comes first because the server's constructor takes a path inside it, and the server comes last so that it is destroyed before the folder goes away. That is the same order the local variables have in the refusal test now. PrivateServer also points the program's connections at itself while it lives, so both tests still call Settings::useFile(settingsFile) after creating it; otherwise the first start would look at the wrong file.

The accepted case must also prove that TLS is used, not merely that a connection opens. Reading tlsRequired() from the written settings shows the intention only. I therefore give grantAccount an optional tlsOnly argument that adds "require ssl" to the account, and TlsServer sets it. The server then turns that account away on a plain link. The call that grants the account on the shared server passes nothing and gets the same statement as today.

An alternative is to ask the server for the session's cipher through its status tables. That ties the test to where a given server version keeps this value, and it covers only the connection that asks. The account requirement covers both the attempt made by the dialog and the later connection from the written file, with no extra query. It does not disturb the refusals either, since the client rejects those certificates whatever the account demands.

For the accepted server the certificate is issued by the private authority for "localhost" and "127.0.0.1", while the typed host is 127.0.0.1. Compare the existing "other" certificate, signed by the same authority but for db.example.com.br, which gives the host name refusal. The self-signed one names the right hosts but lacks the authority's signature. The new certificate has both properties, so it should pass both checks, and together the three cases show that each one counts.

After acceptance I compare the written port, database and authority with what was typed, and check that TLS is required. Comparing sslCa matters by itself: tlsRequired() is true when either the TLS setting or a certificate file is given, so it cannot show that the authority path survived. Finally select database() through UniConnection1 must return varnel_tls_primeiro. That connection is opened from the file, so a lost path would most likely also surface there as a refused certificate.

The database name of the private server now appears in the set-up and in the typed values, so it becomes a constant beside the user and password. The main risk is in the assumption that the client library matches an IP address in the certificate; the test authority is meant to issue for IP addresses, so I expect it to hold, but it is the first thing to look at if the new case fails. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 // The space, the at-sign and the single quotes test that the password survives quoting in SQL and
 // in the settings file.
 const QString kPassword = "S3nh@ 'primeira'";
+// The database on the private servers that offer TLS.
+const QString kTlsDatabase = "varnel_tls_primeiro";
 
 // Holds what a user types into the first-start dialog; the defaults are right apart from port and
 // database, which right() fills in.
@@ -60,11 +62,45 @@
     child<QLineEdit>(d, "edtAutoridade")->setText(t.authority);
 }
 
-void grantAccount(const std::function<void(const QString&)>& admin, const QString& database)
+// Enter in the key field reaches Conectar, the dialog's default button.
+void pressConectar(DatabaseSetupDialog* d)
 {
-    admin(QString("create or replace user %1@'127.0.0.1' identified by '%2'; grant all on `%3`.* to %1@'127.0.0.1';")
-              .arg(kUser, QString(kPassword).replace("'", "''"), database));
+    child<QLineEdit>(d, "edtChave")->setFocus();
+    QTest::keyClick(child<QLineEdit>(d, "edtChave"), Qt::Key_Return);
 }
+
+// With tlsOnly the server refuses the account on a link without TLS.
+void grantAccount(const std::function<void(const QString&)>& admin, const QString& database, bool tlsOnly = false)
+{
+    admin(QString("create or replace user %1@'127.0.0.1' identified by '%2'%4; grant all on `%3`.* to %1@'127.0.0.1';")
+              .arg(kUser, QString(kPassword).replace("'", "''"), database, QString(tlsOnly ? " require ssl" : "")));
+}
+
+// A server of the test's own that shows the given certificate and lets the account in over TLS only.
+struct TlsServer {
+    QTemporaryDir settings;
+    QString authority;
+    PrivateServer server;
+
+    TlsServer(const PrivateCa& ca, const PrivateCa::KeyPair& pair)
+        : authority(ca.caFile()),
+          server(settings.filePath("server.ini"), kTlsDatabase, false,
+                 {"ssl_ca=" + ca.caFile(), "ssl_cert=" + pair.certificate, "ssl_key=" + pair.key})
+    {
+        grantAccount([this](const QString& s) { server.admin(s); }, kTlsDatabase, true);
+    }
+
+    // What a user types to reach this server.
+    Typed right() const
+    {
+        Typed t;
+        t.port = server.port();
+        t.database = kTlsDatabase;
+        t.tls = true;
+        t.authority = authority;
+        return t;
+    }
+};
 }  // namespace
 
 class TestFirstStart : public QObject {
@@ -86,11 +122,7 @@
                                                       [&](DatabaseSetupDialog* d) {
                                                           d->show();  // Enter reaches the default button
                                                           fill(d, typed);
-                                                          // Return is pressed in the key field, the last one
-                                                          // filled, so it reaches Conectar as the default
-                                                          // button.
-                                                          child<QLineEdit>(d, "edtChave")->setFocus();
-                                                          QTest::keyClick(child<QLineEdit>(d, "edtChave"), Qt::Key_Return);
+                                                          pressConectar(d);
                                                           if (afterwards) afterwards(d);
                                                       });
         if (!worked) qFatal("the first-start dialog did not come");
@@ -184,6 +216,28 @@
         QVERIFY(!QFile::exists(settingsFile));
     }
 
+    // A refusal leaves the dialog open with what was typed, so correcting the field at fault is enough.
+    void aCorrectedPasswordIsAcceptedInTheSameDialog()
+    {
+        Typed typed = right();
+        typed.password = "errada";
+        ScriptedMessages messages;
+        messages.expect(MessageIcon::Error, "O servidor de banco de dados 127.0.0.1 recusou o usuário varnel_primeiro "
+                                            "ou a sua senha.");
+        bool writtenTooEarly = true;
+        QVERIFY(firstStart(typed, [&](DatabaseSetupDialog* d) {
+            writtenTooEarly = QFile::exists(settingsFile);
+            child<QLineEdit>(d, "edtSenha")->setText(kPassword);
+            pressConectar(d);
+        }));
+        QVERIFY(!writtenTooEarly);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(Settings::database().password, kPassword);
+        QCOMPARE(Settings::passwordKey(), QString("4729"));
+        QCOMPARE(Sql::scalar(Conn::UniConnection1, "select database()").toString(), db->name());
+    }
+
     void requiredFieldsAreAskedForBeforeTrying()
     {
         Typed typed = right();
@@ -214,16 +268,9 @@
         // host but is not signed by that authority.
         const PrivateCa::KeyPair pair = certificate == "other" ? ca.issue("db", {"db.example.com.br"})
                                                                : ca.selfSigned("db", {"localhost", "127.0.0.1"});
-        QTemporaryDir serverSettings;
-        PrivateServer server(serverSettings.filePath("server.ini"), "varnel_tls_primeiro", false,
-                             {"ssl_ca=" + ca.caFile(), "ssl_cert=" + pair.certificate, "ssl_key=" + pair.key});
-        grantAccount([&](const QString& s) { server.admin(s); }, "varnel_tls_primeiro");
+        const TlsServer tlsServer(ca, pair);
         Settings::useFile(settingsFile);
-        Typed typed = right();
-        typed.port = server.port();
-        typed.database = "varnel_tls_primeiro";
-        typed.tls = true;
-        typed.authority = ca.caFile();
+        const Typed typed = tlsServer.right();
         ScriptedMessages messages;
         messages.expect(MessageIcon::Error, refusal);
         QString focus;
@@ -232,6 +279,25 @@
         // A certificate problem sends the cursor to the authority field.
         QCOMPARE(focus, QString("edtAutoridade"));
         QVERIFY(!QFile::exists(settingsFile));
+    }
+
+    void aTrustedTlsServerIsAcceptedAndItsAuthorityWritten()
+    {
+        PrivateCa ca;
+        // Signed by the typed authority and naming the typed host.
+        const TlsServer tlsServer(ca, ca.issue("db", {"localhost", "127.0.0.1"}));
+        Settings::useFile(settingsFile);
+        const Typed typed = tlsServer.right();
+        ScriptedMessages messages;
+        QVERIFY(firstStart(typed));
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        const DatabaseSettings s = Settings::database();
+        QCOMPARE(s.port, typed.port);
+        QCOMPARE(s.name, typed.database);
+        QVERIFY(s.tlsRequired());
+        QCOMPARE(s.sslCa, typed.authority);
+        // The server lets this account in over TLS only, so an answer here came over TLS.
+        QCOMPARE(Sql::scalar(Conn::UniConnection1, "select database()").toString(), typed.database);
     }
 
     // A disk that refuses the writing (here: no byte may be written to a file) leaves no settings file, so the
